Address labels can print over each other. When an address has more lines than its label has room for, the surplus lines run into the label underneath, or past the last row of the sheet, and both labels are spoiled. An address should stay within the height of its label. If it is too tall in the configured font size, print that one address smaller, down to 6 points. If it is still too tall, stop the report with an error that names the address. Addresses that fit, and the test page, keep the configured size.

The callback in `setupLabels` computes one line step from `sheet.fontSize` and `sheet.lineHeight`, and uses that step for every label. The `place` lambda then calls `printBlock` with the label's position, the text, `step` and `width`. The label's height enters only through `y`, where it decides the row in which the block starts. The height of the block itself is not compared with `sheet.height` at any point in this code.

The width is treated differently. `printBlock` wraps the text to the `width` it receives, so a long street line becomes two lines rather than running sideways. That wrapping makes the vertical problem worse, because an address whose own line count looks harmless can gain lines on a narrow label. Counting the "\n" characters in the address would therefore underestimate its height.

Take a sheet with a label height of 29.7 mm, a font size of 10 and a `lineHeight` of 10, and assume that `g.lineHeight` is 42, which is 4.2 mm. `lineMm` is 4.2336 and `step` comes out as 10 tenths of a line, or 4.2 mm. In an address of eight lines that do not wrap, the eighth line starts 29.4 mm below the top of the label. The next label starts at 29.7 mm, so the last line of one address and the first line of the next lie practically on top of each other.

Seven lines are fine on the same sheet. Six steps of 4.2 mm plus one line of 4.23 mm make about 29.43 mm, which is just under 29.7 mm. This case matters because it must not change: an address that fits today has to keep its configured font and its positions. The height rule therefore counts the last line with only its own height, not with a full step below it. With a `lineHeight` above 10, a full step would reject blocks whose text does fit.

I want to shrink only the address that is too tall. Squeezing the line step alone would keep the letters at full size and soon make the lines of one address touch each other. Reducing the font for the whole sheet would punish every address for a single long one. Dropping the surplus lines is worse still, because the end of an address is probably the town or the country, and a label without it cannot be delivered.

The engine already offers what the measurement needs. `printBlock` with a `lineStep` of 0 only measures and returns the number of lines after wrapping. `fontSizeFor` starts at `sheet.fontSize`, sets that size, measures the text at `width` and compares the block height with `sheet.height`. While the block is too tall, it goes down one point and measures again. Measuring at each size is necessary because a smaller font can also wrap less, so the line count may fall together with the step.

The step has to follow the font size, so the old `step` constant becomes `stepFor`, with the same formula and the same minimum of one tenth of a line. For the comparison I convert the rounded step back to millimetres instead of using the unrounded line height. `printBlock` advances by the rounded value, and a rounding error of a fraction of a millimetre adds up over several lines. A tenth of a line is `g.lineHeight / 100.0` mm, because `g.lineHeight` is in tenths of a millimetre.

With the new lines, the eight-line address is first measured at 10 points and needs about 33.63 mm. At 9 points the step is 9 tenths of a line, or 3.78 mm, and the block needs about 30.27 mm, which is still too much. At 8 points the step is 3.36 mm and the block needs about 26.91 mm, so this address is printed at 8 points. Its neighbours with seven lines or fewer stay at 10 points.

Shrinking needs a lower limit, because a label in 2 points is of no use to anyone. I take 6 points as the smallest size that can still reasonably be read on an envelope. A sheet may already be configured below that, so the limit is the smaller of `sheet.fontSize` and 6. Such a sheet is then tried at its own size only, and its font is never enlarged. Since `validate` has run before and requires a font size of at least 1, 0 is free to mean that no size fits.

On the example sheet, eleven lines at 6 points need about 27.74 mm and fit, while twelve need about 30.26 mm and do not. For the twelve-line address the callback calls `r.fail` with an error that gives the position of the address in the list and its first line. `fail` stops the run, and later operations do nothing. Refusing the run is strict, but it is better than sending spoiled label stock through a printer, and the message tells the user which entry to shorten. The number helps when the first line is empty or occurs twice.

This error cannot be part of the `Status` that `setupLabels` returns. Measuring needs the geometry and a target that knows its fonts, and both belong to the run. The command-line code and the organiser dialog already check the result of `setupLabels`, and that result keeps its present meaning: it covers the sheet. The address error should reach them through the result of `run`, and I still have to check that both report it.

The size is chosen once per address, before the loop over `sheet.copies`, so all copies of an address look alike wherever they land on the sheet. `place` receives the size and sets the font itself, after a possible `endPage`. This matters because the font now differs from label to label, and a small font chosen for one address must not leak into the next one. The existing `setFontSize` call at the top stays, since the test page measures its "X" run with it.

The test page passes `sheet.fontSize` straight through. Its purpose is to show how the configured sheet comes out on paper, and five lines that are too tall for the label are exactly what a user should see there. Shrinking them would hide a poor setting, and the "X" run, which is built to fill the width at the configured size, would no longer reach the edge.

A test should use a recording target and pin down four things. An address that just fits keeps its font size and positions. One with a line too many is printed smaller and ends above the next label, while the address after it is back at the configured size. An address that is too tall even at 6 points makes `run` return an error containing its first line. Finally, a test page with a large font still uses that font.

@@ -4,7 +4,9 @@
  * section, writing real numbers with one decimal and accepting a comma when reading them back.
  * `setupLabels` checks the sheet and clears the report's titles, headers and footers. It then
  * installs a callback that converts millimetres into the engine's units and prints each label as a
- * block, ending the page whenever a sheet is full.
+ * block, ending the page whenever a sheet is full. An address that is too tall for its label in the
+ * sheet's font size is printed in a smaller one; if it does not fit in the smallest size either,
+ * the report fails with an error naming the address.
  */
 #include "reports/LabelSheet.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr const char* kSection = "AdressLabels";
+// Height of one line of text in millimetres per point of font size: 0.3528 mm for the point itself
+// and a fifth more for the line spacing.
+constexpr double kLineMmPerPoint = 0.42336;
+// An address too tall for its label is printed smaller, but not below this size in points.
+constexpr int kSmallestFontSize = 6;
+
+// Height in millimetres of `lines` lines that start `stepMm` apart. The last line counts with its
+// own height only: wide line spacing below it does not disturb the next label.
+double blockHeight(int lines, double stepMm, int fontSize) {
+    return std::max(0, lines - 1) * stepMm + fontSize * kLineMmPerPoint;
+}
+
+// Names the address by its position in the list, counted from 1, and by its first line.
+Error tooTallError(size_t number, const std::string& address, int fontSize) {
+    const std::string firstLine = address.substr(0, address.find('\n'));
+    return makeError("address " + std::to_string(number) + " (\"" + firstLine +
+                         "\") is too tall for its label even at " + std::to_string(fontSize) + " points",
+                     "label sheet");
+}
 }
 
 std::vector<std::pair<std::string, LabelSheet>> LabelSheet::presets() {
@@ -87,6 +108,8 @@
     return {};
 }
 
+// The returned status covers the sheet only. Whether an address fits its label depends on the fonts
+// of the target, so an address that is too tall makes the run of the report fail instead.
 Status setupLabels(TVelReport& report, const LabelSheet& sheet, std::vector<std::string> addresses, int skip,
                    bool testPage) {
     // An invalid sheet fails before the report is changed.
@@ -120,22 +143,44 @@
         // mm on the paper to the engine's units: thousandths of the column and tenths of a line.
         auto xUnits = [&](double mm) { return static_cast<int>(std::lround(mm * 10 * 1000 / g.columnWidth)); };
         auto yUnits = [&](double mm) { return static_cast<int>(std::lround(mm * 10 * 10 / g.lineHeight)); };
-        const double lineMm = sheet.fontSize * 0.42336 * sheet.lineHeight / 10.0;
-        // At least one tenth of a line between label lines, so lines never coincide.
-        const int step = std::max(1, yUnits(lineMm));
+        // Distance between label lines in the given font size, at least one tenth of a line, so
+        // lines never coincide.
+        auto stepFor = [&](int fontSize) {
+            return std::max(1, yUnits(fontSize * kLineMmPerPoint * sheet.lineHeight / 10.0));
+        };
         const int width = std::max(1, xUnits(sheet.width - sheet.space));
+        // A sheet set up below the smallest size keeps its own size.
+        const int smallestSize = std::min(sheet.fontSize, kSmallestFontSize);
+        // The largest font size, from the sheet's own downwards, in which the wrapped text is no
+        // taller than the label; 0 when even the smallest size is too tall. The text is measured
+        // again in each size because a smaller font may also wrap into fewer lines.
+        auto fontSizeFor = [&](const std::string& text) {
+            for (int size = sheet.fontSize; size >= smallestSize; --size) {
+                r.setFontSize(size * 10);
+                // A line step of 0 measures without printing.
+                const int lines = r.printBlock(0, 0, 0, text, 0, width);
+                // The rounded step is what gets printed; one unit of it is a hundredth of
+                // `g.lineHeight` in millimetres.
+                const double stepMm = stepFor(size) * g.lineHeight / 100.0;
+                if (blockHeight(lines, stepMm, size) <= sheet.height)
+                    return size;
+            }
+            return 0;
+        };
         // `position` counts labels from the start of the first sheet, skipped labels included, and
         // every multiple of `perSheet` after 0 ends the page first. Labels fill across, then down:
         // with 3 columns, position 4 is column 1, row 1. Half the space is added as the left
-        // margin.
-        auto place = [&](int position, const std::string& text) {
+        // margin. The font is set for each label, since the one before may have used a smaller
+        // size.
+        auto place = [&](int position, const std::string& text, int fontSize) {
             const int onSheet = position % perSheet;
             if (position > 0 && onSheet == 0)
                 r.endPage();
+            r.setFontSize(fontSize * 10);
             const int col = onSheet % sheet.columns, row = onSheet / sheet.columns;
             const double x = sheet.leftOffset + col * sheet.width + sheet.space / 2;
             const double y = sheet.topOffset + row * sheet.height;
-            r.printBlock(xUnits(x), yUnits(y), 0, text, step, width);
+            r.printBlock(xUnits(x), yUnits(y), 0, text, stepFor(fontSize), width);
         };
         if (testPage) {
             std::string line;
@@ -143,17 +188,26 @@
             while (r.textWidth(line + "X") <= width && line.size() < 200)
                 line += "X";
             const std::string block = line + "\n" + line + "\n" + line + "\n" + line + "\n" + line;
-            // Stops as soon as the report reports a failure.
+            // Stops as soon as the report reports a failure. The test page shows the sheet as it is
+            // set up, so it keeps the sheet's font size even where five lines are too tall.
             for (int i = 0; i < perSheet && !r.failed(); ++i)
-                place(i, block);
+                place(i, block, sheet.fontSize);
             return;
         }
         // Starting at `skip` leaves the first labels of the first sheet empty. The copies of one
         // address go on consecutive labels.
         int position = skip;
-        for (const auto& a : addresses)
+        for (size_t i = 0; i < addresses.size() && !r.failed(); ++i) {
+            const std::string& address = addresses[i];
+            // Chosen once per address, so all its copies look alike.
+            const int fontSize = fontSizeFor(address);
+            if (fontSize == 0) {
+                r.fail(tooTallError(i + 1, address, smallestSize));
+                return;
+            }
             for (int c = 0; c < sheet.copies && !r.failed(); ++c)
-                place(position++, a);
+                place(position++, address, fontSize);
+        }
     };
     return {};
 }
